LifetimeAssociation promises that the ties of one owner may be made and dropped from any thread, and that the handler runs on the thread that ends the tie. Our tests check the handler's thread only where an owner is destroyed on the same thread that made the tie. Dropping or cancelling an association on a different thread from its maker, while the owner lives, is not covered. Please cover those cases, including many threads dropping ties of one owner at once, and have the existing single-threaded ending tests confirm the handler's thread too, so a regression there gets caught.

The contract of LifetimeAssociation has two halves. One is about order and count: the handler runs once, before the object is released, and cancel() unties without running it. The other is about threads: ties of one owner may be made and dropped from any thread, and the handler runs on the thread that ends the tie. The helper in this test file, Probe, is built for the first half only.

Probe's handler increments calls and sets targetAliveAtCall from watched.expired(). Those two values say how often the handler ran and whether it ran in time, but not where it ran. If an ending ran the handler on some other thread and waited for it, calls would be 1 and targetAliveAtCall would be true, exactly as for a correct ending. Every assertion built on Probe would pass.

The thread half is not entirely untested. OwnersEndedOnTheirOwnThreadsRunTheirHandlersThere counts handlers that run on their own thread, but as its name says, it is about owners ended on their own threads. What it leaves open is an ending on a thread that did not make the tie. That is the case where an implementation that remembers the making thread, or hands work back to the owner's thread, would differ from the contract.

The smallest useful step is to let Probe record the thread as well. I add a std::thread::id member, calledOn, and set it in handler() from std::this_thread::get_id(). A default std::thread::id represents no thread, so a Probe whose handler has not run cannot be mistaken for one called on a real thread. The thread header is already included, so no new include is needed.

An alternative is to leave Probe alone and compare ids inside a custom lambda in each new test. I prefer the member, because the existing single-threaded tests can then assert the thread with one line each, and a failure compares two ids instead of showing a counter that is one short. The test with many threads still needs its own lambda, since Probe's calls is a plain int and must not be incremented from several threads at once.

With calledOn in place, I add a check to three existing tests. After owner destruction, after dropped.reset(), and after the nested drop of otherTie from another handler, the handler should have run on the test's own thread. In the last case the tie ends in the middle of the owner's teardown, which is a plausible moment for an implementation to defer the work, so the check is worth having there. All earlier assertions in those tests stay as they are.

The first new case is a tie made on another thread and ended by destroying its owner on the test thread. Once onThreads returns, the making thread has been joined, so the handler cannot run there any more. I expect owner() to be still set and calls to be 0 before the owner goes, and afterwards calls to be 1 with calledOn equal to the test thread. This separates the thread that makes a tie from the thread that ends it.

The central case is the reverse: the association is made on the test thread and destroyed on a worker while the owner lives. The worker stores its id in dropper and then resets the association. With Probe as it is now, the test could see only calls at 1 and targetAliveAtCall at true, and it would see the same values if the handler had run on the wrong thread. With the new member, calledOn must equal dropper, so a wrong thread fails the test.

That test also keeps a second tie on the same owner. A drop from another thread must not disturb it, so other.calls stays 0, its target stays alive and kept.owner() still returns the owner. When the test thread then destroys the owner, the second handler runs once on the test thread, while the first probe's count stays at 1. One owner therefore has ties that end on two different threads, and each handler follows its own ending.

Cancelling needs its own case because its expected result is silence. The association is made on the test thread and cancelled on a worker. Afterwards the target must be gone and owner() must be null. Destroying the owner later must leave calls at 0, and calledOn must still equal a default std::thread::id. The last check repeats the zero count in another form, but it also pins that the new member stays unset when no handler runs.

The last case puts pressure on the owner's shared bookkeeping. The test thread makes 100 ties for each of 8 workers, all on one owner, and each worker drops the 50 ties at even indices in its own vector. After the workers join, calls and onDroppingThread should both be 400. Destroying the owner then ends the other 400 ties on the test thread, so calls reaches 800 while onDroppingThread stays at 400. A lost handler, a handler run twice or a handler on the wrong thread each shifts one of these numbers.

The tests themselves must be free of data races. In the single-worker cases, plain Probe members are enough, because joining the worker orders its writes before the test thread's reads. In the case with many threads, each worker touches only its own vector and its own slot in droppers, and the counters are atomic. The id comparison is also safe against reuse: onThreads starts all workers before it joins any, and the test thread is alive throughout, so its id cannot equal a worker's.

I deliberately leave out a drop that races with the owner's destruction, and two threads ending the same association at once. The contract speaks of ties being made and dropped from any thread, not of using an association while its owner is being destroyed. A test for either would assert a guarantee that the class does not give. In every new case the workers are joined before the owner is destroyed.

Two comments have to follow the code. The line above Probe says that it counts calls and notes whether the target was alive, so it should mention the thread too. The opening comment says that two tests work from several threads, which stops being true with four more. I describe that group by its suite name instead of a number, so the comment does not go stale when another case joins it.

@@ -1,11 +1,11 @@
 /*
  * Checks LifetimeAssociation, which ties a shared target to a QObject owner and runs a handler
  * when the tie ends. Probe gives the tie its only strong reference through release(). It keeps a
- * weak_ptr and records, through handler(), each call and whether the target still lived at that
- * moment. The tests end ties in three ways: by destroying the owner, by cancel(), and by
- * destroying the association object. They expect the handler to run before the target is let go in
- * the first and last cases, and never after cancel(). Two tests build and end ties from several
- * threads through onThreads.
+ * weak_ptr and records, through handler(), each call, its thread and whether the target still
+ * lived at that moment. The tests end ties in three ways: by destroying the owner, by cancel(),
+ * and by destroying the association object. They expect the handler to run before the target is let
+ * go in the first and last cases, on the thread that ends the tie, and never after cancel(). The
+ * LifetimeAssociationConcurrency tests make or end ties on other threads through onThreads.
  */
 #include "kit/collections/LifetimeAssociation.h"
 
@@ -27,7 +27,8 @@
 {
 };
 
-// Counts handler calls and notes whether the target was still alive at each call.
+// Counts handler calls and notes the thread of the latest one and whether the target was still
+// alive then.
 struct Probe
 {
     std::shared_ptr<Target> target = std::make_shared<Target>();
@@ -36,6 +37,8 @@
     std::weak_ptr<Target> watched = target;
     int calls = 0;
     bool targetAliveAtCall = false;
+    // The id of no thread until the handler runs.
+    std::thread::id calledOn;
 
     std::function<void()> handler()
     {
@@ -45,6 +48,7 @@
             ++calls;
             // True means the handler ran before the tie dropped its strong reference.
             targetAliveAtCall = !watched.expired();
+            calledOn = std::this_thread::get_id();
         };
     }
 
@@ -69,6 +73,7 @@
     EXPECT_TRUE(probe.targetAliveAtCall);
     EXPECT_TRUE(probe.watched.expired());
     EXPECT_EQ(association.owner(), nullptr);
+    EXPECT_EQ(probe.calledOn, std::this_thread::get_id());
     // cancel() after the owner is gone is expected to do nothing, so the count stays at 1.
     association.cancel();
     EXPECT_EQ(probe.calls, 1);
@@ -110,6 +115,7 @@
     dropped.reset();
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.targetAliveAtCall);
+    EXPECT_EQ(probe.calledOn, std::this_thread::get_id());
     EXPECT_FALSE(probe.watched.expired()) << "the other tie still holds it";
     // The kept tie fires on owner destruction, making the second call, and with it the last strong
     // reference goes.
@@ -161,6 +167,7 @@
     EXPECT_EQ(otherTie, nullptr);
     EXPECT_EQ(other.calls, 1);
     EXPECT_TRUE(other.targetAliveAtCall);
+    EXPECT_EQ(other.calledOn, std::this_thread::get_id());
     EXPECT_TRUE(other.watched.expired());
 }
 
@@ -183,6 +190,100 @@
     owner.reset();
     // 8 threads × 50 uncancelled ties = 400 handler calls.
     EXPECT_EQ(calls.load(), 400);
+}
+
+TEST(LifetimeAssociationConcurrency, TieMadeOnAnotherThreadRunsItsHandlerWhereTheOwnerIsDestroyed)
+{
+    Probe probe;
+    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<LifetimeAssociation> tie;
+    onThreads(1, [&](int) {
+        tie = std::make_unique<LifetimeAssociation>(probe.release(), owner.get(), probe.handler());
+    });
+    // The thread that made the tie has ended; the tie is expected to hold without it.
+    EXPECT_EQ(tie->owner(), owner.get());
+    EXPECT_FALSE(probe.watched.expired());
+    EXPECT_EQ(probe.calls, 0);
+    owner.reset();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.targetAliveAtCall);
+    EXPECT_EQ(probe.calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(probe.watched.expired());
+}
+
+TEST(LifetimeAssociationConcurrency, TieDroppedOnAnotherThreadRunsItsHandlerThereAndLeavesTheOwnersOtherTies)
+{
+    Probe probe;
+    Probe other;
+    auto owner = std::make_unique<QObject>();
+    auto dropped = std::make_unique<LifetimeAssociation>(probe.release(), owner.get(), probe.handler());
+    LifetimeAssociation kept(other.release(), owner.get(), other.handler());
+    std::thread::id dropper;
+    onThreads(1, [&](int) {
+        dropper = std::this_thread::get_id();
+        dropped.reset();
+    });
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.targetAliveAtCall);
+    EXPECT_EQ(probe.calledOn, dropper);
+    EXPECT_TRUE(probe.watched.expired());
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_FALSE(other.watched.expired());
+    EXPECT_EQ(kept.owner(), owner.get());
+    // The kept tie ends here, so its handler is expected on this thread.
+    owner.reset();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(other.watched.expired());
+}
+
+TEST(LifetimeAssociationConcurrency, TieCancelledOnAnotherThreadReleasesTheTargetWithoutRunningTheHandler)
+{
+    Probe probe;
+    auto owner = std::make_unique<QObject>();
+    LifetimeAssociation association(probe.release(), owner.get(), probe.handler());
+    onThreads(1, [&](int) { association.cancel(); });
+    EXPECT_TRUE(probe.watched.expired());
+    EXPECT_EQ(association.owner(), nullptr);
+    owner.reset();
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(probe.calledOn, std::thread::id());
+}
+
+TEST(LifetimeAssociationConcurrency, TiesDroppedFromManyThreadsOnOneOwnerRunTheirHandlersThere)
+{
+    std::atomic<int> calls { 0 };
+    std::atomic<int> onDroppingThread { 0 };
+    auto owner = std::make_unique<QObject>();
+    // Each thread fills in its own slot before it drops its first tie.
+    std::vector<std::thread::id> droppers(8);
+    // All made on this thread; each worker then drops ties from its own vector only.
+    std::vector<std::vector<std::unique_ptr<LifetimeAssociation>>> tiesByThread(8);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            tiesByThread[t].push_back(std::make_unique<LifetimeAssociation>(
+                std::make_shared<Target>(), owner.get(), [&, t] {
+                    ++calls;
+                    if (std::this_thread::get_id() == droppers[t]) {
+                        ++onDroppingThread;
+                    }
+                }));
+        }
+    }
+    onThreads(8, [&](int t) {
+        droppers[t] = std::this_thread::get_id();
+        for (int i = 0; i < 100; i += 2) {
+            tiesByThread[t][i].reset();
+        }
+    });
+    // 8 threads × 50 dropped ties, each handled on the thread that dropped it.
+    EXPECT_EQ(calls.load(), 400);
+    EXPECT_EQ(onDroppingThread.load(), 400);
+    // The other 400 ties end on this thread, which is none of the droppers.
+    owner.reset();
+    EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(onDroppingThread.load(), 400);
 }
 
 TEST(LifetimeAssociationConcurrency, OwnersEndedOnTheirOwnThreadsRunTheirHandlersThere)
